When a tune with a single tone streams fewer frames than it should, the pitch check still looks at the whole tone range and reads past the end of the captured output. The run may then crash or report a meaningless cycle count, when it should say that the stream was too short. A stream that ends before the tone's last frame should fail cleanly with a message that says so, and counting cycles should stay within the data that was streamed. The cycle counting itself should also be tested on hand-made samples, including streams that are cut short.

The playing test compares the number of streamed frames with t.frames through EXPECT_EQ, which records a failure and lets the test continue. If t.tone_period is set, the test then calls left_cycles with t.tone_first and t.tone_last, whatever the size of r.out. Inside left_cycles, the lambda left copies two bytes from pcm.data() + i * 4, and the loop runs up to last * frame_samples. Neither place looks at pcm.size(), so a stream that is too short makes the helper read outside the string.

That is the very situation in which the test has to be dependable. A player that stops early and still exits with status 0 passes the ASSERT_EQ on the status and fails the frame count, and then the pitch calculation has undefined behaviour. It may crash the test program, so that the tests after it in the same process do not run. It may also count crossings in unrelated memory and print a number that misleads whoever reads the failure.

Take a tone from frame 3 to frame 26 and a stream of only 20 frames. At 882 samples of 4 bytes per frame, the stream holds 70560 bytes, or 17640 stereo samples. The present loop lets i go up to 22931, so it asks for bytes from offset 91724, far behind the end. With the loop bounded by the smaller of 22932 and 17640, the last i is 17639, whose left sample starts at byte 70556 and lies inside the string. The test itself stops before that call, because 70560 is less than the 91728 bytes that 26 frames need.

I want both the bound in left_cycles and the assertion in the test, because they do different jobs. The bound makes the helper well defined for every length of pcm, so I can call it directly with short input. The assertion gives the reader the actual cause: without it, a truncated stream would show up as a low cycle count next to the expected one, which looks like a wrong pitch. It comes before the frequency is worked out, and only for tracks with a tone period.

The obvious alternative is to turn the frame count check into an ASSERT_EQ. I decide against it because it would drop useful information. A stream that is one frame too long, or that loses a frame after the tone, still contains the whole tone, and its pitch is worth checking next to the wrong length. So the frame count stays an EXPECT_EQ, and the new requirement is only that the stream reaches the end of t.tone_last.

The edge cases follow from the integer arithmetic. For an empty stream the bound is 0 while i starts at 1 or higher, so the loop body is not entered. The same holds when the first requested frame lies behind the end of the stream. If the stream ends in the middle of a stereo sample, pcm.size() / 4 rounds down and the incomplete sample is ignored. For a stream that covers the requested range, the bound is last * frame_samples as before, so the count is unchanged and the tolerance of 1.0 can stay.

The new tests need a signal whose crossings can be worked out by hand. A square wave with 63 low and then 63 high samples has exactly 7 cycles in a frame of 882 samples, and each frame starts low again, so no rising crossing falls on a frame boundary. The right channel gets 9 low and 9 high samples, which is 49 cycles per frame, so reading the wrong channel gives a clearly different count.

With that signal, four frames should give 28 cycles and the middle two 14. Two streamed frames should give 14 when frames 1 to 5 are requested, 7 for frames 2 to 5, and 0 for frames 3 to 5. I also want to pin down the exact cut: 255 bytes hold only the 63 low samples and give 0, while 256 bytes include the first high sample and give 1. The bound needs std::min, so the file has to include algorithm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,15 +87,17 @@
 
 void PrintTo(const played_track &t, std::ostream *os) { *os << t.name; }
 
-// Rising zero crossings of the left channel over the given 1-based frames.
+// Rising zero crossings of the left channel over the given 1-based frames, or
+// over as much of them as the stream holds.
 int left_cycles(const std::string &pcm, int first, int last) {
     auto left = [&](size_t i) {
         int16_t v;
         std::memcpy(&v, pcm.data() + i * 4, 2);
         return v;
     };
+    size_t end = std::min(size_t(last) * frame_samples, pcm.size() / 4);
     int cycles = 0;
-    for (size_t i = size_t(first - 1) * frame_samples + 1; i < size_t(last) * frame_samples; i++)
+    for (size_t i = size_t(first - 1) * frame_samples + 1; i < end; i++)
         if (left(i - 1) < 0 && left(i) >= 0) cycles++;
     return cycles;
 }
@@ -132,6 +135,8 @@
     EXPECT_EQ(r.out.size() % frame_bytes, 0u);
     EXPECT_EQ(int(r.out.size() / frame_bytes), t.frames);
     if (t.tone_period) {
+        // Without the whole tone there is no pitch to compare.
+        ASSERT_GE(r.out.size(), size_t(t.tone_last) * frame_bytes) << "the stream ends before the tone's last frame does";
         // tone frequency = clock / (16 * period); 50 frames a second
         int frames = t.tone_last - t.tone_first + 1;
         double expected = double(t.clock) / (16.0 * t.tone_period) * frames / 50;
@@ -142,4 +147,33 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePlaying, testing::ValuesIn(played),
                          [](const testing::TestParamInfo<played_track> &info) { return info.param.name; });
 
+// Frames of square waves that start low: 7 cycles a frame on the left channel,
+// 49 on the right one.
+std::string square_waves(int frames) {
+    std::string pcm;
+    for (int i = 0; i < frames * frame_samples; i++) {
+        int16_t sample[2] = {int16_t(i / 63 % 2 ? 1000 : -1000), int16_t(i / 9 % 2 ? 1000 : -1000)};
+        pcm.append(reinterpret_cast<const char *>(sample), sizeof sample);
+    }
+    return pcm;
+}
+
+TEST(LeftCycles, CountsTheGivenFramesOfTheLeftChannel) {
+    std::string pcm = square_waves(4);
+    EXPECT_EQ(left_cycles(pcm, 1, 4), 28);
+    EXPECT_EQ(left_cycles(pcm, 2, 3), 14);
+    EXPECT_EQ(left_cycles(pcm, 4, 4), 7);
+}
+
+TEST(LeftCycles, StopsWhereTheStreamEnds) {
+    std::string pcm = square_waves(2);
+    EXPECT_EQ(left_cycles(pcm, 1, 5), 14);
+    EXPECT_EQ(left_cycles(pcm, 2, 5), 7);
+    EXPECT_EQ(left_cycles(pcm, 3, 5), 0);
+    EXPECT_EQ(left_cycles("", 1, 5), 0);
+    // The 64th sample is the first high one; cut short, it does not count.
+    EXPECT_EQ(left_cycles(pcm.substr(0, 64 * 4 - 1), 1, 1), 0);
+    EXPECT_EQ(left_cycles(pcm.substr(0, 64 * 4), 1, 1), 1);
+}
+
 } // namespace
